When EDIT is given several file names and the editing takes place on the graphical client's machine, only the first file is ever opened there. The other names are dropped without a word, although the host editor receives all of them. If the first file does not exist, nothing is edited at all.

EDIT should let the user edit each named file on the client, one after the other. A file that is missing, or that the client refuses, should not keep the remaining ones from being edited. EDIT with a single name, and the editing of the current program, should behave as today.

The client branch of `QRT_DoEditFile` works on `files[0]` and nothing else. It takes that file's modification time, calls `edit_file_on_client` once, takes the time again and returns. The host path just below it puts every element of `files` into the command line. The same EDIT statement therefore covers all its files or only one, depending on where the editor runs, and the user gets no hint that the other names were ignored.

The early returns make this worse. When `modified_at(files[0], &before)` fails, the branch returns false at once, so a first name that does not exist also hides any good names after it. That is harmless for a single file, because there is nothing else to do. For a list it is the wrong answer, because the files have no bearing on each other.

I could try to copy the host path and start one client editor with all the names on its command line. That would mean sending all the files first and fetching them all at the end, and it would rely on whatever editor the user has on the client accepting several names. The existing function already does a complete round trip for one file: out, edited, and back over the host file. Repeating that round trip keeps the exchange with the client as it is, and each file is fetched before the next one goes out. So I put the loop into a helper, `edit_files_on_client`, and the branch in `QRT_DoEditFile` only picks the editor and calls it.

The name on the client needs care. Today it is built from the process id alone, so every file of one EDIT would get the same name. For files with text that would probably work, since each transfer should replace the previous one. An empty file, however, is probably only announced to the client and not sent. Under a shared name the client's editor could then open the previous file's text, and that text would come back over the empty host file. Separate names rule this out.

I want the first file to keep exactly the name it has now, and I want the others to stay eight characters before the extension. The letter M in `QGTM` therefore becomes a digit from the second file on. `kEditArgsMax` is 10, so positions run from 0 to 9 and one digit is enough. A `static_assert` ties the two together, in case someone raises the limit later.

Take EDIT with "A.TXT" and "B.TXT", both present, on a client of level 323, in a process whose low id bits are 3c4d. Under the present lines A.TXT goes out as `$(TMPDIR)\QGTM3c4d.TXT` and B.TXT is never touched. Under the new lines A.TXT goes out under that same name, and once its round trip is over B.TXT follows as `$(TMPDIR)\QGT13c4d.TXT`. If A.TXT does not exist, the present code returns false before any transfer, while the new loop passes over it and still sends B.TXT as `QGT13c4d.TXT`.

The result has to keep its meaning, which is whether the first file's modification time changed. The editing of the current program probably depends on it to decide whether the text is entered again. The helper therefore compares times only at position 0, directly after that file's round trip. With one file, the order of flush, status bit, edit and comparison is the same as now. The `kInEditor` bit is set and cleared around each file, so a missing file still never sets it.

A test with a stand-in client should pin down a few things. Two present files should give two round trips in argument order, under different client names. A missing or refused first file should still let the second one through. An empty second file should get its own name. A single file should keep the `QGTM` name and the same result, true when its time changed and false when it did not.

@@ -1,5 +1,6 @@
 // EDIT: the current program, or the files named, in the host editor
-// (BBEDIT), or with BBREMEDIT on the graphical client's machine. The program
+// (BBEDIT), or with BBREMEDIT on the graphical client's machine, where
+// several files are edited one after the other. The program
 // goes out as source text to a job-private file and, when the editor changed
 // that file, comes back in through ENTER. While the editor runs the terminal
 // has the modes from before the job (unless the client edits), the cursor is
@@ -88,13 +89,19 @@
 // The file goes to the client, the client's editor runs on it (command 82)
 // and, when the client says it is done, the file comes back over the host
 // file. False when the file is not there or the client refused a step.
-bool edit_file_on_client(const std::string& file, const char* editor) {
+// position counts the files of one EDIT from 0. Each has its own name on the
+// client: an empty file is only announced, and must not meet the text of the
+// file before it there.
+bool edit_file_on_client(const std::string& file, int position, const char* editor) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return false;
   const int version = W_GetGUIVersion();
+  // QGTM for the first file, QGT1 to QGT9 for the others.
+  static_assert(kEditArgsMax <= 10, "one digit tells the files of an EDIT apart");
+  const char mark = position == 0 ? 'M' : static_cast<char>('0' + position);
   char client_name[32];
   std::snprintf(client_name, sizeof client_name,
-                version >= kClientTempDirLevel ? "$(TMPDIR)\\QGTM%04x.TXT" : "QGTM%04x.TXT",
+                version >= kClientTempDirLevel ? "$(TMPDIR)\\QGT%c%04x.TXT" : "QGT%c%04x.TXT", mark,
                 static_cast<unsigned>(getpid()) & 0xFFFFu);
   // The host file by its host path, whatever the case rule and the root.
   const std::string local = "!" + absolute_path(file);
@@ -108,6 +115,25 @@
   return true;
 }
 
+// The files edited on the client one after the other, each fetched before
+// the next one goes out; true when the first one's modification time
+// changed. A file that is not there, or that the client refuses, is passed
+// over.
+bool edit_files_on_client(const std::vector<std::string>& files, const char* editor) {
+  bool first_changed = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    timespec before{}, after{};
+    if (!modified_at(files[i], &before)) continue;
+    uCONflush();
+    uPUTjstat(true, kInEditor);
+    const bool done = edit_file_on_client(files[i], static_cast<int>(i), editor);
+    uPUTjstat(false, kInEditor);
+    if (i > 0 || !done || !modified_at(files[i], &after)) continue;
+    first_changed = after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+  }
+  return first_changed;
+}
+
 // The graphical client's objects stay hidden while the editor runs.
 class HiddenClientObjects {
  public:
@@ -137,14 +163,7 @@
   if (edit_on_client()) {
     if (files.empty()) return false;
     const char* remote = uGETenv("BBREMEDITOR");
-    timespec before{}, after{};
-    if (!modified_at(files[0], &before)) return false;
-    uCONflush();
-    uPUTjstat(true, kInEditor);
-    const bool done = edit_file_on_client(files[0], remote && *remote ? remote : editor);
-    uPUTjstat(false, kInEditor);
-    if (!done || !modified_at(files[0], &after)) return false;
-    return after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+    return edit_files_on_client(files, remote && *remote ? remote : editor);
   }
   std::string command = std::string(editor) + " ";
   for (const std::string& f : files) command += uSHquote(f.c_str()) + " ";
